In the PIN check table, rows for damaged copies of the valid hash each repeat the right PIN and the same two verdicts. If the hashed PIN changes, they could quietly test a wrong one. State both once, keeping rows and expected results unchanged.

The table hashes "4821" with 1000 iterations and then types "4821" again as the entry of the "hashed, right" row and of the five rows that damage a copy of that hash. Those five also end in the same pair, false for matches and true for needsRehash. Nothing ties the repeated PIN to the hash, although the comment above the damaged rows says they must refuse even the right PIN.

That matters because the damaged rows expect a refusal. Suppose someone changes the hashed PIN to "9753" and leaves the rest alone. The "hashed, right" row fails and gets noticed, but "damaged: zero iterations" still enters "4821", which is now simply a wrong PIN. It is refused whether or not the damage is detected, so the row passes without testing its purpose. With one `pin` feeding both the hash and the entries, that row enters "9753" and keeps its meaning.

I put the PIN in a local `pin` and add a small lambda, `damagedRow`, that takes a row name and a stored value and supplies the entry and both verdicts. The existing `with` helper still builds the altered copies, so what is damaged stays readable at each call. Folding the row creation into `with` would not suit the missing-part row, which shortens the list instead of replacing a part. The "damaged: equal to entry" row stays written out, because its entry is the stored text itself and not the PIN. An optional entry parameter would not help either, since a default argument cannot use the local `pin`.

The values stay as they are. For "damaged: zero iterations", both forms give the hash with its iteration part set to "0", the entry "4821", false and true. The row names and their order stay too, so a single row can still be selected by name. The wrong entries, "4822" and " 4821", remain literals because each shows its own deviation. The comment on the damaged rows needs narrowing to copies of the hash, since that is what the lambda covers.

@@ -87,8 +87,9 @@
 
         // Hashed with 1000 iterations, so every row built on it needs a rehash even when the PIN
         // matches.
-        const QString hashed = PinHash::hash(QStringLiteral("4821"), 1000);
-        QTest::newRow("hashed, right") << hashed << "4821" << true << true;  // fewer iterations than today's
+        const QString pin = QStringLiteral("4821");
+        const QString hashed = PinHash::hash(pin, 1000);
+        QTest::newRow("hashed, right") << hashed << pin << true << true;  // fewer iterations than today's
         QTest::newRow("hashed, wrong") << hashed << "4822" << false << true;
         // The entry is not trimmed: a leading blank makes the right PIN fail.
         QTest::newRow("hashed, leading blank") << hashed << " 4821" << false << true;
@@ -108,13 +109,17 @@
             p[index] = value;
             return p.join(QLatin1Char('$'));
         };
-        // Every damaged row must refuse even the right PIN and still report a rehash as needed.
-        QTest::newRow("damaged: zero iterations") << with(1, "0") << "4821" << false << true;
-        QTest::newRow("damaged: endless iterations") << with(1, "2000000000") << "4821" << false << true;
-        QTest::newRow("damaged: salt not base64") << with(2, "!!!") << "4821" << false << true;
-        QTest::newRow("damaged: short hash") << with(3, "AAAA") << "4821" << false << true;
+        // A damaged copy of the hash must refuse even the right PIN and still report a rehash as
+        // needed.
+        auto damagedRow = [&](const char *name, const QString &stored) {
+            QTest::newRow(name) << stored << pin << false << true;
+        };
+        damagedRow("damaged: zero iterations", with(1, "0"));
+        damagedRow("damaged: endless iterations", with(1, "2000000000"));
+        damagedRow("damaged: salt not base64", with(2, "!!!"));
+        damagedRow("damaged: short hash", with(3, "AAAA"));
         // Keeping only the first three parts drops the hash itself.
-        QTest::newRow("damaged: missing part") << parts.mid(0, 3).join(QLatin1Char('$')) << "4821" << false << true;
+        damagedRow("damaged: missing part", parts.mid(0, 3).join(QLatin1Char('$')));
         // A damaged hashed value is never compared as a clear PIN.
         QTest::newRow("damaged: equal to entry") << "pbkdf2_sha256$x" << "pbkdf2_sha256$x" << false << true;
     }
